The sphere tests place their geometry so conveniently that some mistakes would pass. The three- and four-point constructors are only tried on points centred on the origin, the two-point constructor has no test of its own, and the ray cases leave slanted directions and a centre off the x axis untried. I want these constructors, two-point bounds and ray hits also checked in general position, with the given points and the reported entry points confirmed to lie on the surface. Existing cases must stay, because a wrong sphere silently spoils bounds and picking.

The weakness is in the choice of inputs, not in the number of checks. The circle in SpheresThroughThreeAndFourPoints goes through (1, 0, 0), (0, 1, 0) and (-1, 0, 0), and the sphere goes through four points at distance 2 from the origin. In both cases the expected centre is (0, 0, 0). The origin is the one centre that a broken constructor is most likely to produce by accident, so it is a poor place to do the only measuring.

A concrete wrong implementation shows the gap. Suppose the three-point constructor left the centre at zero and stored the length of its first argument as the radius. For the present circle that gives centre (0, 0, 0) and radius 1, and both assertions pass. The same mistake in the four-point constructor gives radius 2 and passes as well. With a rim point of (2, 4, 5) on a circle around (1, 2, 3), this mistake yields a radius of about 6.71, while 3 is expected, so both the centre and the radius assertion fail.

I therefore want points in general position whose answer can still be worked out by hand. The offsets (1, 2, 2), (2, 1, -2) and (-1, -2, -2) all have length 3 and lie in one plane through their common centre. Added to (1, 2, 3), they give a tilted circle with integer coordinates and radius 3. For the four-point case I keep the first two offsets and use (-2, 2, -1) and (0, 0, -3) with them. These four points are not coplanar, so they determine a single sphere, again with centre (1, 2, 3) and radius 3.

The order of the arguments should not matter either. The constructors probably work relative to their first point, so a slip in a sign or in adding that point back could depend on which point comes first. I run the circle and the sphere once from each starting point, in cyclic order. For four points, moving on by one place also reverses the orientation of the tetrahedron, so a volume term of either sign gets exercised. The failure message gives the first point, which identifies the failing order.

The two-point constructor is documented as giving the smallest sphere through both points, and it deserves a direct test. The ends (-2, 3, 4) and (4, 1, 1) differ by (6, -2, -3), which has length 7, so the centre is (1, 2, 2.5) and the radius is 3.5. I check it in both directions. FromPoints gets its own slanted pair, because the present pair lies along the x axis and says little about y and z.

A centre and a radius checked separately still do not state the property that matters, which is that the given points are on the surface. ExpectEnclosesAll cannot state it, since enclosure also holds for a sphere that is far too large. A companion helper that compares each point's distance from the centre with the radius expresses it directly. It belongs next to the existing helper because the pair, the cube, the constructors and the ray hits can all use it.

The helper also sharpens the existing pair check. EXPECT_EQ on Real3 uses an operator== that accepts differences of up to 1e-5 in each component. A centre at (2.000009, 0, 0) with radius 2 would therefore pass today. The distance from (0, 0, 0) would then be 2.000009, which differs from the radius by 9e-6, and the surface check rejects it.

I choose 1e-8 as the helper's tolerance because of the cube. Its centre may be off by just under 1e-9 in each component and its radius by 1e-9, so a corner's distance can differ from the radius by a little under 3e-9 while the present assertions hold. A bound of 1e-9 could contradict them, whereas 1e-8 leaves room and is still much stricter than the Real3 comparison. The exact constructor cases keep 1e-12 for centre and radius, as the neighbouring assertions do.

For IntersectRay, the new rows keep the sphere of radius 1 around (5, 0, 0) and vary the direction. The slanted ray starts at (2, -4, 0) and runs along (0.6, 0.8, 0). The centre is 5 away and the entry is at 4, so a maximum of 8 gives t = 0.5, a maximum of 4.5 gives 4 / 4.5, and a maximum of 3.9 is a miss. Turning the direction to (0.8, 0.6, 0) passes the centre at distance 1.4, which is also a miss. A ray along z, one using three axes, an off-centre entry and two slanted starts inside complete the set.

Direction alone is not enough, because the centre has zero y and z, so code that ignored those two coordinates could still pass. Instead of writing a second table, I run the cases again with sphere and ray moved by (-7, 4, 11). Moving both together must change neither the hit nor the fraction. The first pass uses a zero offset, so each present check still runs with its present values. The moved slanted ray starts at (-5, 0, 11), the centre is (-2, 4, 11), and the entry is (-2.6, 3.2, 11).

The entry point also lets me check what t means. Since t is a fraction of the segment, the point is the origin plus the direction times t times the maximum, and it has to be on the surface. This holds only for a start outside the sphere. A start inside that counts as a hit reports 0, and its point is the origin itself, which is not on the surface. The surface check is therefore limited to cases with an expected t above 0.

I deliberately avoid rays whose outcome depends on rounding: a tangent ray, a maximum exactly equal to the entry distance, and an inside start perpendicular to the centre direction. The interface comment does not settle them, and a test would only fix an accident. I also leave the enclosure cases on shared circles and planes alone, because moving them could change how ties are resolved. What the tests should pin down is plain geometry that any correct implementation satisfies.

@@ -16,6 +16,13 @@
         EXPECT_LE((p - sphere.GetCenter()).Length(), sphere.radius + 1e-9) << p;
 }
 
+// ExpectEnclosesAll also accepts a sphere that is too large; this one wants each point on the surface.
+void ExpectPassesThrough(const Sphere& sphere, const std::vector<Real3>& points)
+{
+    for (const Real3& p : points)
+        EXPECT_NEAR((p - sphere.GetCenter()).Length(), sphere.radius, 1e-8) << p;
+}
+
 } // namespace
 
 TEST(SphereTest, FromPointsGivesMinimalSphere)
@@ -28,6 +35,13 @@
     const Sphere two = Sphere::FromPoints(pair.data(), pair.size());
     EXPECT_EQ(two.GetCenter(), Real3(2, 0, 0));
     EXPECT_NEAR(two.radius, 2.0, 1e-12);
+    ExpectPassesThrough(two, pair);
+
+    const std::vector<Real3> slanted { { 1, 2, 3 }, { 3, 5, 9 } };
+    const Sphere across = Sphere::FromPoints(slanted.data(), slanted.size());
+    EXPECT_TRUE(across.GetCenter().Equals(Real3(2, 3.5, 6), 1e-9));
+    EXPECT_NEAR(across.radius, 3.5, 1e-9);
+    ExpectPassesThrough(across, slanted);
 
     std::vector<Real3> cube;
     for (int i = 0; i < 8; ++i)
@@ -36,6 +50,7 @@
     EXPECT_TRUE(bounds.GetCenter().Equals(Real3(0.5, 0.5, 0.5), 1e-9));
     EXPECT_NEAR(bounds.radius, std::sqrt(3.0) / 2.0, 1e-9);
     ExpectEnclosesAll(bounds, cube);
+    ExpectPassesThrough(bounds, cube);
 
     EXPECT_EQ(Sphere::FromPoints(nullptr, 0).radius, 0.0);
 }
@@ -86,15 +101,45 @@
     ExpectEnclosesAll(bounds, cloud);
 }
 
+TEST(SphereTest, SphereThroughTwoPoints)
+{
+    const std::vector<Real3> ends { { -2, 3, 4 }, { 4, 1, 1 } };
+    const Sphere forward(ends[0], ends[1]);
+    const Sphere backward(ends[1], ends[0]);
+    for (const Sphere& sphere : { forward, backward }) {
+        EXPECT_TRUE(sphere.GetCenter().Equals(Real3(1, 2, 2.5), 1e-12)) << sphere.GetCenter();
+        EXPECT_NEAR(sphere.radius, 3.5, 1e-12);
+        ExpectPassesThrough(sphere, ends);
+    }
+}
+
 TEST(SphereTest, SpheresThroughThreeAndFourPoints)
 {
     const Sphere circle(Real3(1, 0, 0), Real3(0, 1, 0), Real3(-1, 0, 0));
     EXPECT_TRUE(circle.GetCenter().Equals(Real3(0, 0, 0), 1e-12));
     EXPECT_NEAR(circle.radius, 1.0, 1e-12);
 
+    // A tilted circle around (1, 2, 3), started from each of its points in turn.
+    const std::vector<Real3> rim { { 2, 4, 5 }, { 3, 3, 1 }, { 0, 0, 1 } };
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        const Sphere tilted(rim[i], rim[(i + 1) % 3], rim[(i + 2) % 3]);
+        EXPECT_TRUE(tilted.GetCenter().Equals(Real3(1, 2, 3), 1e-12)) << "first point " << rim[i];
+        EXPECT_NEAR(tilted.radius, 3.0, 1e-12) << "first point " << rim[i];
+        ExpectPassesThrough(tilted, rim);
+    }
+
     const Sphere sphere(Real3(2, 0, 0), Real3(0, 2, 0), Real3(0, 0, 2), Real3(-2, 0, 0));
     EXPECT_TRUE(sphere.GetCenter().Equals(Real3(0, 0, 0), 1e-12));
     EXPECT_NEAR(sphere.radius, 2.0, 1e-12);
+
+    // Four points around the same centre that share no plane.
+    const std::vector<Real3> corners { { 2, 4, 5 }, { 3, 3, 1 }, { -1, 4, 2 }, { 1, 2, 0 } };
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Sphere offset(corners[i], corners[(i + 1) % 4], corners[(i + 2) % 4], corners[(i + 3) % 4]);
+        EXPECT_TRUE(offset.GetCenter().Equals(Real3(1, 2, 3), 1e-12)) << "first point " << corners[i];
+        EXPECT_NEAR(offset.radius, 3.0, 1e-12) << "first point " << corners[i];
+        ExpectPassesThrough(offset, corners);
+    }
 }
 
 TEST(SphereTest, IntersectRayCases)
@@ -116,12 +161,31 @@
         { "inside, towards the centre", { 5.5, 0, 0 }, { -1, 0, 0 }, 1.0, true, 0.0 },
         { "inside, pointing away", { 5.5, 0, 0 }, { 1, 0, 0 }, 1.0, false, 0 },
         { "miss to the side", { 0, 3, 0 }, { 1, 0, 0 }, 10.0, false, 0 },
+        { "off-centre entry", { 0, 0.6, 0 }, { 1, 0, 0 }, 10.0, true, 0.42 },
+        { "along z, towards", { 5, 0, -3 }, { 0, 0, 1 }, 4.0, true, 0.5 },
+        { "slanted, towards", { 2, -4, 0 }, { 0.6, 0.8, 0 }, 8.0, true, 0.5 },
+        { "slanted, ending inside", { 2, -4, 0 }, { 0.6, 0.8, 0 }, 4.5, true, 4.0 / 4.5 },
+        { "slanted, entry just past the maximum", { 2, -4, 0 }, { 0.6, 0.8, 0 }, 3.9, false, 0 },
+        { "slanted, away", { 2, -4, 0 }, { -0.6, -0.8, 0 }, 8.0, false, 0 },
+        { "slanted, miss to the side", { 2, -4, 0 }, { 0.8, 0.6, 0 }, 10.0, false, 0 },
+        { "across three axes, towards", { 1, -2, 4 }, { 2.0 / 3.0, 1.0 / 3.0, -2.0 / 3.0 }, 10.0, true, 0.5 },
+        { "inside, slanted towards the centre", { 5.3, 0.4, 0 }, { -0.6, -0.8, 0 }, 1.0, true, 0.0 },
+        { "inside, slanted away", { 5.3, 0.4, 0 }, { 0.6, 0.8, 0 }, 1.0, false, 0 },
     };
-    for (const Case& c : cases) {
-        double t = -5.0;
-        EXPECT_EQ(sphere.IntersectRay(c.origin, c.direction, c.maximum, t), c.hit) << c.what;
-        if (c.hit) {
-            EXPECT_NEAR(t, c.t, 1e-12) << c.what;
+    // Moving sphere and ray together changes no result; the second pass takes the centre from (5, 0, 0) to (-2, 4, 11).
+    for (const Real3& offset : { Real3(0, 0, 0), Real3(-7, 4, 11) }) {
+        const Sphere moved(sphere.GetCenter() + offset, 1.0f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Real3 origin = c.origin + offset;
+            double t = -5.0;
+            EXPECT_EQ(moved.IntersectRay(origin, c.direction, c.maximum, t), c.hit) << offset;
+            if (c.hit) {
+                EXPECT_NEAR(t, c.t, 1e-12) << offset;
+                // From outside, t leads to the entry point; from inside it is 0 and stays at the origin.
+                if (c.t > 0)
+                    ExpectPassesThrough(moved, { origin + c.direction * (t * c.maximum) });
+            }
         }
     }
 }
